The random settings test repeats facts that can drift apart. The code that draws a section header or a key writes the table's size out by hand, so a longer table would go partly unused and a shorter one would be read past its end. The invariant check pairs each message text with its flag only by position in two separate lists, and a failure names the text by a bare index. Sizes should follow from the tables, each text should stand beside its own flag, and a failure should name the setting. The checks and the files generated for each seed should stay the same.

The generator draws from its tables with literal counts. `Section()` ends with `sections[Below(7)]`, and the key line in `File()` uses `Keys[Below(10)]`. `Below(n)` is `random_() % n`, so the literal alone decides which entries can be reached. Nothing ties it to the table, and the compiler has no reason to complain when the two disagree.

The two directions of drift fail differently. With an eighth header in `sections`, `Below(7)` still gives only 0 to 6, so the new header is never written and the test stays green without trying it. With a header taken out, index 6 reads past the end of the array, which is undefined behaviour inside the test itself. In a test about not overrunning buffers, that would be a confusing crash to trace back.

`Expect_Invariants` has a similar weakness. It builds `texts` and `flags` as parallel arrays and walks both with `i < 5`. The pairing of `TimedC4Stacked_Message` with `TimedC4Stacked_Message_Enabled` exists only because both stand at index 3. If two entries are swapped in one array, the flag check compares unrelated fields. The trace on failure reads "text 3", so whoever reads it has to count through the array to learn which setting broke.

For the draws I add a small member template, `Pick`, which takes the array by reference and deduces its length as `N`. A `sizeof` division at each use would also remove the literals, but it repeats the table's name and gives a wrong answer if it is ever applied to a pointer. Turning the tables into vectors would provide a `size()`, but it would change how constant tables are declared for no further benefit. With the array reference, passing a plain pointer does not compile, which is the safety I want here.

For the invariants I move the checks on one text into `Expect_Text`, which takes the setting's name, its `Text` and its flag. `Expect_Invariants` then becomes five calls, each naming a single setting. An array of structs with a loop would also keep the pairs together, but it needs a local type and still has a loop whose only purpose is to reach the checks. Direct calls are shorter to read. The name is passed as a string instead of being built by a macro, because five uses do not justify one.

The seeds make the random sequence part of the test, so the draws must not move. `sections` has seven entries, so `Pick(sections)` calls `Below(7)` exactly once, as now. If the generator returns 12, 12 % 7 is 5 and both forms give "[]". `Keys` has to hold ten entries for `Pick(Keys)` to match `Below(10)`, and it does. In the key line I keep the concatenation in its present shape, because C++ does not fix the order in which the operands of `+` are evaluated, and three random draws sit in that one expression. Replacing only the key operand probably leaves the compiled order as it is. From now on a longer table does change the files that the seeds produce, which is right, since the new entry should be tried.

The assertions keep their meaning. Each text is still copied with its explicit `Length()`, so an embedded NUL is still found, and the limit is still 499 characters. Suppose `TimedC4Stacked_Message` holds "-1" while its flag is true. Today the flag check fails under the trace "text 3"; afterwards the same check fails under the trace "TimedC4Stacked_Message". A text of "null" with its flag set passes in both. The order of the five texts also stays, from `PPAGE_Message` to `RemoteC4Stacked_Message`.

No new test case is needed, because this is the test's own scaffolding and the existing seeds exercise all of it. What matters is that every text is still checked for length, for NULs and for its flag, and that the five calls cover the same five settings as the arrays do. No new include is needed either, since the template uses only the language, and `SCOPED_TRACE` accepts a C string directly.

@@ -36,6 +36,11 @@
 
     size_t Below(size_t n) { return random_() % n; }
 
+    // One entry of a table, drawn with a single Below of the table's own size.
+    template <size_t N> const char* Pick(const char* const (&table)[N]) {
+        return table[Below(N)];
+    }
+
     std::string Junk(size_t length) {
         std::string bytes;
         for (size_t i = 0; i < length; ++i)
@@ -47,7 +52,7 @@
         const char* const sections[] = {
             "[General]", "[C&C_Field.mix]", "[general]", "[ C&C_Field.mix ]", "[General",
             "[]",        "[Other]"};
-        return sections[Below(7)];
+        return Pick(sections);
     }
 
     std::string Value() {
@@ -94,7 +99,7 @@
                 file += std::string(3000 + Below(3000), Below(2) ? '=' : 'k');
                 break;
             default:
-                file += std::string(Below(3) == 0 ? " " : "") + Keys[Below(10)] + "=" + Value();
+                file += std::string(Below(3) == 0 ? " " : "") + Pick(Keys) + "=" + Value();
                 break;
             }
             file += Below(5) == 0 ? "\r\n" : "\n";
@@ -104,20 +109,25 @@
         return file;
     }
 
+    // The invariants of one message text and the flag that belongs to it.
+    static void Expect_Text(const char* name, const Text& message, bool enabled) {
+        SCOPED_TRACE(name);
+        const std::string text(message.Chars(), message.Length());
+        EXPECT_LE(text.size(), 499u);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(enabled, text != "-1") << text;
+    }
+
     // The record's invariants once loaded and armed.
     static void Expect_Invariants(const C4RuleSettings& s) {
-        const Text* texts[] = {&s.PPAGE_Message, &s.TimedC4Limit_Message, &s.RemoteC4Limit_Message,
-                               &s.TimedC4Stacked_Message, &s.RemoteC4Stacked_Message};
-        const bool flags[] = {s.PPAGE_Message_Enabled, s.TimedC4Limit_Message_Enabled,
-                              s.RemoteC4Limit_Message_Enabled, s.TimedC4Stacked_Message_Enabled,
-                              s.RemoteC4Stacked_Message_Enabled};
-        for (size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE("text " + std::to_string(i));
-            const std::string text(texts[i]->Chars(), texts[i]->Length());
-            EXPECT_LE(text.size(), 499u);
-            EXPECT_EQ(text.find('\0'), std::string::npos);
-            EXPECT_EQ(flags[i], text != "-1") << text;
-        }
+        Expect_Text("PPAGE_Message", s.PPAGE_Message, s.PPAGE_Message_Enabled);
+        Expect_Text("TimedC4Limit_Message", s.TimedC4Limit_Message, s.TimedC4Limit_Message_Enabled);
+        Expect_Text("RemoteC4Limit_Message", s.RemoteC4Limit_Message,
+                    s.RemoteC4Limit_Message_Enabled);
+        Expect_Text("TimedC4Stacked_Message", s.TimedC4Stacked_Message,
+                    s.TimedC4Stacked_Message_Enabled);
+        Expect_Text("RemoteC4Stacked_Message", s.RemoteC4Stacked_Message,
+                    s.RemoteC4Stacked_Message_Enabled);
     }
 
     std::mt19937 random_;
